The draw data rebaser never gives memory back. A frame that splits into many runs leaves behind one part per run, and every part keeps its buffers at the largest size they ever reached. A single heavy view can therefore pin a lot of memory for as long as the rebaser lives, even if later frames need no parts.

Let this storage shrink again once the load drops: unused parts should go away gradually, and large buffers that stay mostly empty should be freed. A steady load must keep reusing its storage, and the rebased output must not change.

`next_part` hands out reused lists. It adds to `parts_` only when `parts_used_` has reached its size, then empties the three buffers of the chosen part with `resize(0)`. In an `ImVector`, that sets the size to zero and keeps the allocation. This is right for a steady load, because the next frame fills the same memory again. But neither step ever gives anything back, so `parts_` stays as long as the busiest frame made it, and each buffer stays as large as its busiest use.

The amounts are not trivial. With 16-bit indices, a run can reach 65,536 vertices from its offset, and at 20 bytes per vertex in ImGui's default layout that is about 1.25 MiB for one part. The number of parts follows the number of runs, not the number of distinct offsets, so a list that alternates between two offsets needs a new part at every switch. Forty such runs can leave around 50 MiB allocated after the view that caused them has closed.

There are two kinds of waste, and they need separate answers. One is a part that the current call does not use at all. The other is a part that is still in use but whose buffers are far larger than its present contents. Freeing only unused parts would leave the first few parts oversized for good, since they are always handed out first.

For unused parts, I free one from the back of `parts_` at the end of each `rebase`. Freeing all of them at once would be simpler, but a view that splits on every other frame would then allocate its whole set again each time. With one per call, such a load loses at most one part between heavy frames, while a load that has really gone away drains at a steady pace. If a frame uses 40 parts and later frames use 1, the present code holds 40 parts indefinitely. With the new code the first light call leaves 39, and after 39 light calls only the one in use remains.

The moment of freeing matters, because `lists_` holds raw pointers to parts. After the loop, the parts it points to are the ones this call handed out, which are the first `parts_used_`. The check that `parts_` is larger than `parts_used_` means the last element is not among them. The previous result may lose its storage here, but results are only promised to be valid until the next call.

For oversized buffers, I need to know how much the last use filled, and the buffer already records it: until `next_part` empties it, its size is the size from that last use. So no extra bookkeeping is needed. A buffer with room for more than 1,024 elements, of which the last use filled less than a quarter, is freed with `clear()`, and any other is emptied with `resize(0)` as today. Small buffers are left alone because freeing them gains little. `ImVector` grows by half its capacity or to the requested size, whichever is larger, so a repeated load stays well above a quarter and keeps its storage.

Take a vertex buffer with capacity 65,536 that drops to 4,464 vertices. On the first small frame its recorded size is still the large one, so it is kept, and it ends that frame with size 4,464. On the next use, 4,464 is below 16,384, so the buffer is freed and allocated again for what that frame needs. The present code would keep all 65,536 places. Had the last use filled 20,000 vertices, the buffer would stay under the new rule as well.

Freeing makes the way the index buffer fills more relevant. Today it is resized once per command, so a buffer starting from nothing may be reallocated and copied several times within one run. I count the run's indices while looking for its end and size the buffer once. The count and the copy must agree on which commands contribute, so both use the same small helper, in which a callback command counts as zero indices. For draws of 300 and 600 indices with a callback between them, `IdxOffset` is 0, 300 and 300 and the buffer size is 900, both before and after. From an empty buffer, the present code allocates for 300 and then again for 900, whereas the new code allocates once for 900.

Callers need no change. The editor shell passes the result straight to the OpenGL backend when it has a rebaser, and the commands, indices and their order are the same as before. The cost is an occasional extra allocation when a buffer's load swings sharply between frames, which I accept in exchange for memory that follows the load.

A test should rebase a source with many runs, then a light one repeatedly, and confirm that each result still draws the right triangles, including when the heavy source returns after the parts have drained. Another should rebase the same split source twice and check that the part's vertex pointer is unchanged, which pins the reuse under a steady load. A run with a callback between two draws should keep its index offsets.

@@ -2,7 +2,9 @@
  * Rewrites ImGui draw data so that every command's vertex offset is 0. rebase walks the source
  * lists in order. A list whose commands all start at vertex 0 passes through, and any other is
  * split into one reused part per run of commands that share an offset. The header, list pointers
- * and parts stay owned here until the next rebase.
+ * and parts stay owned here until the next rebase. Storage shrinks when the load drops: each
+ * rebase frees one part that it leaves unused, and a large buffer that its last use left mostly
+ * empty is freed before the part is filled again.
  */
 #include "framework/gui/draw_data_rebase.h"
 
@@ -17,21 +19,42 @@
 // The most vertices one command reaches from its offset.
 constexpr int INDEXED_VERTICES = 1 << (8 * sizeof(ImDrawIdx));
 
+// A buffer with room for more than KEPT_CAPACITY elements is freed when its last use filled less
+// than 1 / MAX_SLACK of it. ImVector grows by half, so a steady load stays well above that.
+constexpr int KEPT_CAPACITY = 1024;
+constexpr int MAX_SLACK = 4;
+
 bool counts_from_vertex_zero(const ImDrawList& list) {
     return std::all_of(list.CmdBuffer.begin(), list.CmdBuffer.end(),
                        [](const ImDrawCmd& command) { return command.VtxOffset == 0; });
+}
+
+// How many indices a command draws. A callback command draws none.
+int drawn_indices(const ImDrawCmd& command) {
+    return command.UserCallback == nullptr ? int(command.ElemCount) : 0;
+}
+
+// Empties a buffer for its next use. Until then its size tells how much the last use filled, so
+// a large buffer that was mostly empty is freed here. Any other keeps its capacity.
+template <typename T>
+void empty_for_reuse(ImVector<T>& buffer) {
+    if (buffer.Capacity > KEPT_CAPACITY && buffer.Size < buffer.Capacity / MAX_SLACK) {
+        buffer.clear();
+    } else {
+        buffer.resize(0);
+    }
 }
 
 }  // namespace
 
 ImDrawList& DrawDataRebaser::next_part() {
     // Parts are held by unique_ptr, so growing parts_ never moves a list that lists_ already
-    // points to. resize(0) keeps each buffer's capacity for the next frame.
+    // points to. Under a steady load each buffer keeps its capacity from frame to frame.
     if (parts_used_ == parts_.size()) parts_.push_back(std::make_unique<ImDrawList>(nullptr));
     ImDrawList& part = *parts_[parts_used_++];
-    part.CmdBuffer.resize(0);
-    part.IdxBuffer.resize(0);
-    part.VtxBuffer.resize(0);
+    empty_for_reuse(part.CmdBuffer);
+    empty_for_reuse(part.IdxBuffer);
+    empty_for_reuse(part.VtxBuffer);
     return part;
 }
 
@@ -53,7 +76,11 @@
         for (int first = 0; first < commands.Size;) {
             const unsigned int offset = commands[first].VtxOffset;
             int end = first;
-            while (end < commands.Size && commands[end].VtxOffset == offset) ++end;
+            int run_indices = 0;
+            while (end < commands.Size && commands[end].VtxOffset == offset) {
+                run_indices += drawn_indices(commands[end]);
+                ++end;
+            }
 
             ImDrawList& part = next_part();
             // With 16-bit indices, 65,536 vertices from the offset are all a run can reach. For
@@ -65,13 +92,14 @@
                 std::memcpy(part.VtxBuffer.Data, list->VtxBuffer.Data + offset,
                             std::size_t(vertices) * sizeof(ImDrawVert));
             }
+            // Sized once for the whole run, so a freed index buffer comes back in one allocation.
+            part.IdxBuffer.resize(run_indices);
+            int from = 0;
             for (int c = first; c < end; ++c) {
                 ImDrawCmd command = commands[c];
                 // A callback command copies no indices but keeps its place, so it still runs
                 // between the same draws.
-                const int indices = command.UserCallback == nullptr ? int(command.ElemCount) : 0;
-                const int from = part.IdxBuffer.Size;
-                part.IdxBuffer.resize(from + indices);
+                const int indices = drawn_indices(command);
                 if (indices > 0) {
                     std::memcpy(part.IdxBuffer.Data + from, list->IdxBuffer.Data + command.IdxOffset,
                                 std::size_t(indices) * sizeof(ImDrawIdx));
@@ -79,6 +107,7 @@
                 command.VtxOffset = 0;
                 command.IdxOffset = unsigned(from);
                 part.CmdBuffer.push_back(command);
+                from += indices;
             }
             lists_.push_back(&part);
             rebased_.TotalVtxCount += part.VtxBuffer.Size;
@@ -86,6 +115,9 @@
             first = end;
         }
     }
+    // The parts past parts_used_ are not in lists_, so the last of them can go. Only one is freed
+    // per call, so a load that comes and goes does not allocate its whole set again each time.
+    if (parts_.size() > parts_used_) parts_.pop_back();
     // This is set only after the loop, because pushing onto lists_ may reallocate it.
     rebased_.CmdLists = lists_.data();
     rebased_.CmdListsCount = int(lists_.size());
